The list tests never call RefreshVirtualList, the call that renders the rows in view again after the data behind them changes. The test renderer writes just the item index into a label, so a row rendered a second time looks the same as a stale one.

Please cover refreshing: changed data shows up in the rows in view and in rows scrolled to afterwards, the scroll position stays, and a replaced renderer takes effect. Include the end of a long list, short and empty lists, and the looping carousel. Plain-list rows that are reused should also show new data.

The test renderer does two things for each item: it pushes the index into indices, and it writes std::to_string(index) into the child's label. That is enough to tell which item a child shows, but not whether the text is fresh. If item 50 is rendered, its data changes and it is rendered again, the label reads "50" both times. A label that was never updated reads "50" as well.

That matters because UIList offers RefreshVirtualList, documented as rendering the items in view again, for exactly this situation: the count is unchanged, but the content behind the items is different. No test calls it. If it stopped reaching the labels, rendered the wrong rows or moved the view, the list tests would still pass.

The smallest thing the renderer needs is a piece of state that stands for the data. I give it a string called prefix, which goes in front of the index in the label. It is empty by default, so a test that does not set it still gets "7" for item 7, and the existing label expectations keep their meaning. With prefix set to "new ", item 50 renders as "new 50", which cannot be confused with the old text.

I considered checking indices alone after a refresh. That proves the renderer was called with the right numbers, but not that each call received the child that shows that item. I also considered a map from index to text, but no case here needs different texts for different items, so one prefix shared by all of them is enough and keeps Render at two statements.

Looking at child 0 is not enough after a refresh, because a list that updates just its first row would pass. So the fixture gets ItemsInView, which collects ChildIndexToItemIndex for each child, and ExpectLabels, which compares each child's label with the prefix plus that item index. ExpectLabels adds the child index to its failure message, since a mismatch inside a loop is otherwise hard to place. Both are meant for virtual lists, where the mapping from child to item is the interesting part.

The main case scrolls a list of 100 items so that item 50 is at the top. The rows have a pitch of 50 and the view is 250 high, so six children show items 50 to 55. After the prefix changes and before the refresh, child 0 must still read "50", because setting a member of the renderer calls nothing in the list. After RefreshVirtualList, indices must be 50 to 55 in order and child 0 must read "new 50".

With the present renderer the same sequence gives "50" before and after the refresh, so the label check could not fail. With the prefix, a refresh that does nothing leaves "50" where "new 50" is expected, and the test fails. The same case also expects numItems to stay 100, numChildren to stay 6 and posY to stay 2500, because a refresh should not send the user back to the top of the list.

Rows outside the view are not rendered by the refresh, so they have to pick up the new data when they come into view. Scrolling back to item 0 covers that: the label of child 0 must be "new 0", and the other rows must carry the prefix too.

The end of the list deserves its own check, because that is where a refresh could run past the last item. After ScrollToView(99) the position is 99 * 50 + 40 - 250, which is 4740. Row 94 ends exactly at that edge, and whether it counts as in view is the list's own decision. I therefore compare the rendered indexes with ItemsInView instead of spelling them out, and require separately that the last one is 99.

The same test then reduces the count to 3 and refreshes again, which must render 0, 1 and 2. Finally it sets the count to 0, where a refresh must call the renderer for no item and leave no children. Each step clears indices after set_numItems, so the calls made by changing the count are not mistaken for calls made by the refresh.

A second way to change what a list shows is to assign another itemRenderer. The member is a plain public field, so the assignment alone renders nothing and the old labels stay. After a refresh the second renderer must have seen items 0 to 5 and the first one none. The second renderer is held by a shared_ptr in the test, because Delegate keeps its target weakly and would otherwise do nothing but log.

In the looping test, the checks around the scroll steps look at the position and at the mapping from child to item. I clear shown, refresh and compare. At posX 1710 the view starts inside item 17 and continues over the seam, so the renderer must receive 17, 0, 1, 2, 3 and not 17, 18, 19. After the scroll that wraps to item 2, it must receive 2 to 6. The position is checked again both times, since a refresh that lost the wrap would probably show up there first.

The plain list does not need RefreshVirtualList in this test: its renderer already runs for all four items when the count goes from 2 to 4. Setting the prefix to "new " just before that call lets the test check labels as well. Child 0 never left the list and child 3 came back from the pool, so "new 0" and "new 3" cover both kinds of reuse. I leave out RefreshVirtualList on a plain list, because its documentation does not say what that should do.

I also do not pin whether a refresh keeps the same child objects or passes them through the pool, because callers should not depend on it. The list itself needs no change for any of this. The comment at the top has to mention the prefix, since it describes what the renderer writes into the labels.

@@ -3,6 +3,7 @@
  * item, then as a virtual list that creates children just for the rows in view, and last as a
  * looping carousel. Setting the item count makes the list call the renderer, which records the
  * item index and writes it into the child's label, so the tests can tell which item a child shows.
+ * A test can set a prefix for these labels, which stands for changed data behind the same items.
  * The virtual tests call SetVirtual before they set the count. Item indexes and child indexes part
  * ways once a virtual list scrolls.
  */
@@ -20,9 +21,12 @@
 // so SetUp creates the renderer with make_shared and the fixture holds on to it.
 struct Renderer : std::enable_shared_from_this<Renderer> {
     std::vector<int> indices;
+    // Goes in front of the index in every label written from now on, so that a test can tell a
+    // row rendered again from one that still shows its old text.
+    std::string prefix;
     void Render(int index, std::shared_ptr<UIObject> item) {
         indices.push_back(index);
-        item->asCom()->GetChild("label")->asTextField()->set_text(std::to_string(index));
+        item->asCom()->GetChild("label")->asTextField()->set_text(prefix + std::to_string(index));
     }
     UIList::ItemRenderer Delegate() { return UIList::ItemRenderer::Of<&Renderer::Render>(this); }
 };
@@ -39,6 +43,21 @@
     // Takes a child index, not an item index; in a scrolled virtual list child 0 can show item 50.
     std::string Label(int child) {
         return list->GetChildAt(child)->asCom()->GetChild("label")->asTextField()->text();
+    }
+    // The item index of each child of the virtual list, in child order.
+    std::vector<int> ItemsInView() {
+        std::vector<int> items;
+        for (int child = 0; child < list->numChildren(); ++child) {
+            items.push_back(list->ChildIndexToItemIndex(child));
+        }
+        return items;
+    }
+    // Every child of the virtual list shows the prefix and the index of its own item.
+    void ExpectLabels(const std::string& prefix) {
+        for (int child = 0; child < list->numChildren(); ++child) {
+            EXPECT_EQ(Label(child), prefix + std::to_string(list->ChildIndexToItemIndex(child)))
+                << "child " << child;
+        }
     }
     std::shared_ptr<UIComponent> window;
     std::shared_ptr<UIList> list;
@@ -63,10 +82,14 @@
     EXPECT_EQ(list->poolSize(), 6);
     EXPECT_FALSE(third->isDisposed());
     renderer->indices.clear();
+    renderer->prefix = "new ";
     list->set_numItems(4);
     EXPECT_EQ(list->poolSize(), 4);  // two came back from the pool
     // The renderer runs again for all four items, not just for the two taken from the pool.
     EXPECT_EQ(renderer->indices, (std::vector<int>{0, 1, 2, 3}));
+    // So the child that stayed shows the new data as well as the one from the pool.
+    EXPECT_EQ(Label(0), "new 0");
+    EXPECT_EQ(Label(3), "new 3");
 }
 
 TEST_F(Lists, VirtualListMakesOnlyTheItemsInView) {
@@ -104,6 +127,80 @@
     // Three items are 140 high and fit into the 250 of the view, so the old position falls back to
     // 0.
     EXPECT_DOUBLE_EQ(list->scrollPane().posY(), 0);
+}
+
+TEST_F(Lists, RefreshShowsChangedDataInTheRowsInView) {
+    list->SetVirtual();
+    list->set_numItems(100);
+    list->ScrollToView(50, false, true);
+    ExpectLabels("");
+
+    // Changing the data calls nothing in the list, so the rows keep their old text.
+    renderer->indices.clear();
+    renderer->prefix = "new ";
+    EXPECT_EQ(Label(0), "50");
+
+    list->RefreshVirtualList();
+    // Just the six rows in view are rendered, each once.
+    EXPECT_EQ(renderer->indices, (std::vector<int>{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(Label(0), "new 50");
+    ExpectLabels("new ");
+    // The refresh moves nothing and makes no further rows.
+    EXPECT_EQ(list->numItems(), 100);
+    EXPECT_EQ(list->numChildren(), 6);
+    EXPECT_DOUBLE_EQ(list->scrollPane().posY(), 2500);
+
+    // Rows outside the view get the new data when they scroll in.
+    list->ScrollToView(0, false, true);
+    EXPECT_EQ(Label(0), "new 0");
+    ExpectLabels("new ");
+}
+
+TEST_F(Lists, RefreshStaysWithinTheItemsOfTheList) {
+    list->SetVirtual();
+    list->set_numItems(100);
+    list->ScrollToView(99);
+    renderer->indices.clear();
+    renderer->prefix = "end ";
+    list->RefreshVirtualList();
+    // The last view ends with item 99; nothing past it is rendered.
+    EXPECT_EQ(renderer->indices, ItemsInView());
+    ASSERT_FALSE(renderer->indices.empty());
+    EXPECT_EQ(renderer->indices.back(), 99);
+    ExpectLabels("end ");
+    EXPECT_DOUBLE_EQ(list->scrollPane().posY(), 99 * 50 + 40 - 250);
+
+    // Fewer items than fit into the view.
+    list->set_numItems(3);
+    renderer->indices.clear();
+    renderer->prefix = "short ";
+    list->RefreshVirtualList();
+    EXPECT_EQ(renderer->indices, (std::vector<int>{0, 1, 2}));
+    ExpectLabels("short ");
+
+    // No items at all.
+    list->set_numItems(0);
+    renderer->indices.clear();
+    list->RefreshVirtualList();
+    EXPECT_TRUE(renderer->indices.empty());
+    EXPECT_EQ(list->numChildren(), 0);
+}
+
+TEST_F(Lists, RefreshCallsTheRendererSetLast) {
+    list->SetVirtual();
+    list->set_numItems(100);
+    renderer->indices.clear();
+    auto second = std::make_shared<Renderer>();
+    second->prefix = "second ";
+    list->itemRenderer = second->Delegate();
+    // Assigning a renderer renders nothing by itself.
+    EXPECT_TRUE(second->indices.empty());
+    ExpectLabels("");
+
+    list->RefreshVirtualList();
+    EXPECT_TRUE(renderer->indices.empty());
+    EXPECT_EQ(second->indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectLabels("second ");
 }
 
 TEST_F(Lists, LoopingListWrapsItsItemsAndPosition) {
@@ -130,11 +227,20 @@
     EXPECT_DOUBLE_EQ(pane.posX(), 18 * 100 - 90);
     EXPECT_EQ(carousel->ChildIndexToItemIndex(0), 17);
     EXPECT_EQ(carousel->ChildIndexToItemIndex(1), 0);  // and then the first again
+    // A refresh across the seam hands the renderer wrapped indexes and keeps the position.
+    shown.clear();
+    carousel->RefreshVirtualList();
+    EXPECT_EQ(shown, (std::vector<int>{17, 0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(pane.posX(), 18 * 100 - 90);
 
     carousel->ScrollToView(20, false, true);  // wraps to item 2
     // 20 modulo 18 is item 2, which starts at 2 * 100.
     EXPECT_DOUBLE_EQ(pane.posX(), 200);
     EXPECT_EQ(static_cast<int>(pane.posX() / (pane.scrollStep + 10)), 2);
+    shown.clear();
+    carousel->RefreshVirtualList();
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(pane.posX(), 200);
 }
 
 TEST_F(Lists, AnimatedScrollEndsWithOnScrollEnd) {
